The parser layer tests leave parts of the layer unchecked. The test parser's Search cannot fail, so nothing shows what Parse and Parse2 answer when it runs out of memory. Leaving out the result pointer, a NUL inside a variable's value, GetVariableCount and CopyFrom are untested too. GenerateScript is compared for just one set of properties, and no parser supplies a Fragment of its own. Please cover these cases, including a second GenerateScript run and a call without an engine. Regressions there would break rule scripts unnoticed. The existing checks must stay, and the parser layer itself must not change.

The test parser's Search has two outcomes today. It notes the text, refuses an empty one with false, and otherwise answers whether PutVariableValueEx succeeded. It never throws, so no test can observe the path on which a search runs out of memory. That path matters because a script calls Parse and Parse2 through a COM interface, where an escaping C++ exception would be far worse than a failed HRESULT.

As I know the base class, Parse and Parse2 set the result number to 0 first and run the search inside vlm::InterfaceCall, which turns what the search threw into E_OUTOFMEMORY. That is a promise to the caller, so I want it pinned from the outside. I therefore let the existing test parser throw std::bad_alloc when a public outOfMemory member is set. The member is false by default, so the tests that already use this parser see the same Search as before.

The throw belongs after searched.push_back(text) and before the check for empty text. The notes then prove that the failing call really reached Search with the right text, and the result variable is still untouched. Throwing before the note would leave the test unable to tell a failed search from one that never started. A separate throwing parser class would also work, but it would repeat the recording code for the sake of one condition.

There are three ways into the search: a plain string, a data object and the value of a script variable. Each deserves its own call, because the data object is handled apart from the other two. Take the text "text". With the present Search, Parse stores it and the number becomes 1. With outOfMemory set, the answer is E_OUTOFMEMORY, the number goes from -1 to 0 and the variable keeps "old". I reset the number to -1 before each call so that a leftover 0 cannot pass for a fresh one. Afterwards I clear the member and search once more, which shows that a failure leaves the parser usable.

The null string check is weaker than it looks. It confirms S_OK and a result of 0, but the same outcome would appear if Search were skipped altogether. The present assertions cannot tell these apart, even though the parser was written to make that distinction. After Parse(nullptr) the notes should hold two entries, "ab\ncd" and "", and the variable should still hold "ab\ncd" from the call before. I add those expectations next to the existing ones.

The string value of a script variable has to follow the same rule about NULs as a string handed to Parse. For a BSTR with the five characters of "ab", a NUL and "cd", Parse2 should search "ab" and store "ab". I build the value from a vlm::Bstr, since a plain literal would end at the NUL and the case would prove nothing. The test asserts that there is exactly one note before it reads that note.

The result pointer is optional as well. I call Parse and Parse2 with nullptr in its place and read the variable after each call: "one" from a string, "two\n" from a data object and "three" from a variable. The final call also passes no data, and "three" must survive it. This catches an unguarded write to the pointer, and also a search that is skipped merely because nobody asked for the number.

The script side has one recorded configuration at present. It checks the sorting and duplicates well, but it has a single source and a single Safe setting. The fragment table covers many sources by calling vlm::ParserFragment directly, so it cannot show whether the properties reach that function or which declarations go with them. A table that goes through the properties to the recorded engine calls fills exactly that gap.

The most telling row uses source 0 with the source name "Text" and the name "Out". The script must declare only Out and call P1.Parse(message.Subject, Out), because a source name left over from an earlier setting is not a variable to read. With source 7 the same name is declared too, and the call becomes P1.Parse2(Text, Out). The header source, a source name with a space and an empty Name complete the rows. The last two should get no declaration, since each declared name has to be a script identifier, and the fragment falls back to an empty literal or null in those places.

GenerateScript may run more than once on one parser. The existing test plants a stale variable through AddVariable, but ignores the number that AddVariable reports, so a refused variable would make the check pass for the wrong reason. I now expect kept to be 1. A further test generates twice with the StringEnd changed from <%before%> to <%after%>. The second script must mention only after and Out, and I compare the complete list of calls so that an additional declaration shows up.

Calling GenerateScript without an engine belongs beside the check that passes on the registration's failure, since both concern what the method answers. It expects E_POINTER. For the scripts themselves I add a small ScriptCalls helper to the fixture, which uses a new engine every time. Reusing one engine would mix the calls of several runs and make the expected lists depend on the order of the cases.

A derived parser may hide the static Fragment, and the base class has to pick the derived one up through T. Because CKVBParserLayerTest is final and relies on the default, this needs a second small class with its own CLSID and registration. Its Fragment writes all five arguments into the text. With Safe 1, source 6, "X-Order" and "Out", the expected code is P1.Own(1, 6, X-Order, Out);. Swapped or dropped arguments are then visible, which a constant string would hide.

For the properties, GetVariableCount should report 0 for a new parser and 1 once Name is set, also when it is asked again, which guards against a list that grows on every call. Clearing Name brings it back to 0. CopyFrom should take Name, Source, SourceName and StringEnd, while the two parsers keep separate descriptors. It should also leave the copy alone when the source is missing or is not a parser. For the latter I check only that the call fails, because the exact code comes from the other object's QueryInterface. How the descriptor copies its own values is probably better tested with the descriptor, so I leave it out here.

The opening comment needs attention too, since it describes the script test as the last one and knows only one parser. The comment on the test parser says that it stores every text that is not empty, which no longer holds once it can throw. I correct both. Everything else is additional test code in the existing style, so production callers notice nothing. I also keep the window and fragment tables as they are, because their rules are already covered.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser base class and the script text written for a parser. The small parser defined
  * here notes each text its Search receives, so the tests can see what Parse and Parse2 cut out of
- * a string, a data object or a script variable, and what ends up in the result variable. The
- * fragment test calls the text generator directly with a table of sources and names. The last test
- * sets a parser up through its properties and compares the calls that a test script engine
- * recorded.
+ * a string, a data object or a script variable, and what ends up in the result variable. It can
+ * also run out of memory on request, to show what a failed search answers. The fragment test calls
+ * the text generator directly with a table of sources and names. The script tests set a parser up
+ * through its properties and compare the calls that a test script engine recorded; a second parser
+ * there writes a call of its own. The last tests check the listed variable and the copying of the
+ * properties.
  */
 #include "framework/interfaces/DataObjectCreation.h"
 #include "framework/layers/CommandIds.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr KVBComponentRegistration kParserLayerTestRegistration{
     "Components.KVBParserLayerTest.1", "Components.KVBParserLayerTest", "KVBParserLayerTest Class", 0, {}};
 
-// Stores every text it is given that is not empty, and notes each.
+// Notes every text it is given and stores each that is not empty, unless it is told to run out of
+// memory.
 class CKVBParserLayerTest final
     : public CKVBParserImpl2<CKVBParserLayerTest, CLSID_ParserLayerTest, 259,
                              KVBCommandId(KVBCommandGroup::Parsers, 2), kParserLayerTestRegistration> {
@@ -42,6 +46,9 @@
     // Parse and Parse2: 1 for true, 0 for false.
     bool Search(const std::string& text, IDispatch* variable) {
         searched.push_back(text);
+        // Thrown after the note, so the tests can see that the search was reached.
+        if (outOfMemory)
+            throw std::bad_alloc();
         // Empty text is noted but refused before the variable is touched, so the tests can tell a
         // search of nothing from no search at all.
         if (text.empty())
@@ -50,6 +57,30 @@
         return SUCCEEDED(PutVariableValueEx(variable, value.Get()));
     }
     std::vector<std::string> searched;
+    bool outOfMemory = false;
+};
+
+constexpr CLSID CLSID_ParserOwnFragmentTest = MakeGuid("7A3E0C10-2B4D-4E6F-8091-A2B3C4D5E6A2");
+constexpr KVBComponentRegistration kParserOwnFragmentTestRegistration{
+    "Components.KVBParserOwnFragmentTest.1", "Components.KVBParserOwnFragmentTest",
+    "KVBParserOwnFragmentTest Class", 0, {}};
+
+// Hides the base class's Fragment with one that shows every argument it gets. It finds nothing.
+class CKVBParserOwnFragmentTest final
+    : public CKVBParserImpl2<CKVBParserOwnFragmentTest, CLSID_ParserOwnFragmentTest, 259,
+                             KVBCommandId(KVBCommandGroup::Parsers, 2), kParserOwnFragmentTestRegistration> {
+public:
+    static constexpr const char* helpPage = "ParserOwnFragmentTest";
+    HRESULT SetupDescriptor(IKVBComponent* descriptor) {
+        return KVBSetDescriptorDefaults(descriptor, "Parser Own Fragment Test", "ParserOwnFragmentTest",
+                                        KVBCategoryParsers, 1, 0);
+    }
+    bool Search(const std::string&, IDispatch*) { return false; }
+    static std::string Fragment(std::string_view scriptName, bool safe, LONG source,
+                                std::string_view sourceName, std::string_view name) {
+        return std::string(scriptName) + ".Own(" + (safe ? "1" : "0") + ", " + std::to_string(source) +
+               ", " + std::string(sourceName) + ", " + std::string(name) + ");";
+    }
 };
 
 class ParserLayer : public testing::Test {
@@ -97,6 +128,20 @@
         return object;
     }
 
+    // A text property of a parser, read through its interface.
+    static std::string PropertyOf(IKVBParser* object, HRESULT (IKVBParser::*get)(BSTR*)) {
+        vlm::Bstr text;
+        EXPECT_EQ((object->*get)(text.ReleaseAndGetAddressOf()), S_OK);
+        return vlm::WideToAnsi(text.View());
+    }
+    // What GenerateScript calls on an engine of its own, so no earlier run shows.
+    template <class Parser> static std::vector<std::string> ScriptCalls(Parser& object) {
+        ComPtr<ScriptTestEngine> engine;
+        EXPECT_EQ(vlm::CreateObject(engine), S_OK);
+        EXPECT_EQ(object.GenerateScript(engine.Get(), 0), S_OK);
+        return engine->calls;
+    }
+
     vlm::test::ComponentClasses classes;
     ComPtr<CKVBParserLayerTest> parser;
 };
@@ -160,6 +205,18 @@
     EXPECT_EQ(ValueOf(result.Get()), "old");
 }
 
+TEST_F(ParserLayer, Parse2CutsTheValueOfAVariableAtItsFirstNul) {
+    ComPtr<IDispatch> result = NewVariable();
+    // Made from a BSTR, which keeps the "cd" behind the NUL.
+    const vlm::Bstr text(std::u16string_view(u"ab\0cd", 5));
+    LONG out = -1;
+    ASSERT_EQ(parser->Parse2(NewVariable(vlm::Variant(text)).Get(), result.Get(), &out), S_OK);
+    EXPECT_EQ(out, 1);
+    ASSERT_EQ(parser->searched.size(), 1u);
+    EXPECT_EQ(parser->searched[0], "ab");
+    EXPECT_EQ(ValueOf(result.Get()), "ab");
+}
+
 TEST_F(ParserLayer, ParseSearchesTheTextUpToItsFirstNul) {
     ComPtr<IDispatch> result = NewVariable();
     // The explicit length of 8 keeps the NUL and the "ef" behind it in the BSTR; Parse has to stop
@@ -172,6 +229,50 @@
     // A null string is not an error: the call succeeds and reports 0.
     ASSERT_EQ(parser->Parse(nullptr, result.Get(), &out), S_OK);
     EXPECT_EQ(out, 0);
+    // It is searched as empty text, which stores nothing.
+    ASSERT_EQ(parser->searched.size(), 2u);
+    EXPECT_EQ(parser->searched[1], "");
+    EXPECT_EQ(ValueOf(result.Get()), "ab\ncd");
+}
+
+TEST_F(ParserLayer, ASearchOutOfMemoryIsAnsweredWithResultZero) {
+    ComPtr<IDispatch> result = NewVariable(vlm::Variant(u"old"));
+    const vlm::Bstr text(u"text");
+    const ComPtr<IKVBDataObject> data = Data("text\n", 0, 5);
+    const ComPtr<IDispatch> variable = NewVariable(vlm::Variant(u"text"));
+    parser->outOfMemory = true;
+
+    // The number starts at -1 each time, so the 0 has to come from the call itself.
+    LONG out = -1;
+    EXPECT_EQ(parser->Parse(text.Get(), result.Get(), &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, 0);
+    out = -1;
+    EXPECT_EQ(parser->Parse2(data.Get(), result.Get(), &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, 0);
+    out = -1;
+    EXPECT_EQ(parser->Parse2(variable.Get(), result.Get(), &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, 0);
+    const std::vector<std::string> expected = {"text", "text\n", "text"};
+    EXPECT_EQ(parser->searched, expected);
+    EXPECT_EQ(ValueOf(result.Get()), "old");
+
+    // The failure does not stick to the parser.
+    parser->outOfMemory = false;
+    ASSERT_EQ(parser->Parse(text.Get(), result.Get(), &out), S_OK);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ValueOf(result.Get()), "text");
+}
+
+TEST_F(ParserLayer, TheResultNumberMayBeLeftOut) {
+    ComPtr<IDispatch> result = NewVariable();
+    ASSERT_EQ(parser->Parse(vlm::Bstr(u"one").Get(), result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "one");
+    ASSERT_EQ(parser->Parse2(Data("two\n", 0, 4).Get(), result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "two\n");
+    ASSERT_EQ(parser->Parse2(NewVariable(vlm::Variant(u"three")).Get(), result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "three");
+    ASSERT_EQ(parser->Parse2(nullptr, result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "three");
 }
 
 TEST(ParserFragment, SourcePartsAndNames) {
@@ -240,6 +341,7 @@
     // A variable left from before that no setting mentions; it must not appear among the engine's
     // calls.
     parser->AddVariable(vlm::Bstr(u"stale").Get(), NewVariable().Get(), &kept);
+    EXPECT_EQ(kept, 1);
 
     ComPtr<ScriptTestEngine> engine;
     vlm::CreateObject(engine);
@@ -258,6 +360,100 @@
     // on.
     engine->itemResult = E_FAIL;
     EXPECT_EQ(parser->GenerateScript(engine.Get(), 0), E_FAIL) << "the registration's result";
+    EXPECT_EQ(parser->GenerateScript(nullptr, 0), E_POINTER) << "no engine";
+}
+
+TEST_F(ParserLayer, GenerateScriptFollowsSafeSourceAndName) {
+    struct Case {
+        const char* label;
+        LONG safe;
+        LONG source;
+        const OLECHAR* sourceName;
+        const OLECHAR* name;
+        std::vector<std::string> calls;
+    };
+    const std::string out = "Variable2|P1|Out|Out|(null)";
+    const std::string item = "Item|P1|6";
+    const Case cases[] = {
+        // Only source 7 reads a script variable, so the source name is not declared here.
+        {"leftover source name", 0, 0, u"Text", u"Out", {out, "Code|P1.Parse(message.Subject, Out);", item}},
+        {"header", 1, 6, u"X-Order", u"Out",
+         {out, "Code|Retval = P1.Parse(message.Header(\"X-Order\"), Out);", item}},
+        {"variable", 0, 7, u"Text", u"Out",
+         {out, "Variable2|P1|Text|Text|(null)", "Code|P1.Parse2(Text, Out);", item}},
+        {"source name with a space", 0, 7, u"no name", u"Out", {out, "Code|P1.Parse(\"\", Out);", item}},
+        {"no result variable", 0, 0, u"", u"", {"Code|P1.Parse(\"\", null);", item}},
+    };
+    parser->Descriptor()->put_ScriptName(vlm::Bstr(u"P1").Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        parser->Descriptor()->put_Safe(c.safe);
+        parser->put_Source(c.source);
+        parser->put_SourceName(vlm::Bstr(c.sourceName).Get());
+        parser->put_Name(vlm::Bstr(c.name).Get());
+        EXPECT_EQ(ScriptCalls(*parser), c.calls);
+    }
+}
+
+TEST_F(ParserLayer, GenerateScriptForgetsTheNamesOfTheLastRun) {
+    parser->Descriptor()->put_ScriptName(vlm::Bstr(u"P1").Get());
+    parser->put_Name(vlm::Bstr(u"Out").Get());
+    parser->put_StringEnd(vlm::Bstr(u"<%before%>").Get());
+    std::vector<std::string> expected = {"Variable2|P1|Out|Out|(null)", "Variable2|P1|before|before|(null)",
+                                         "Code|P1.Parse(message.Subject, Out);", "Item|P1|6"};
+    EXPECT_EQ(ScriptCalls(*parser), expected);
+    parser->put_StringEnd(vlm::Bstr(u"<%after%>").Get());
+    expected[1] = "Variable2|P1|after|after|(null)";
+    EXPECT_EQ(ScriptCalls(*parser), expected);
+}
+
+TEST_F(ParserLayer, GenerateScriptWritesTheFragmentOfTheClass) {
+    ComPtr<CKVBParserOwnFragmentTest> own;
+    ASSERT_EQ(vlm::CreateObject(own), S_OK);
+    own->Descriptor()->put_ScriptName(vlm::Bstr(u"P1").Get());
+    own->Descriptor()->put_Safe(1);
+    own->put_Source(6);
+    own->put_SourceName(vlm::Bstr(u"X-Order").Get());
+    own->put_Name(vlm::Bstr(u"Out").Get());
+    const std::vector<std::string> expected = {"Variable2|P1|Out|Out|(null)",
+                                               "Code|P1.Own(1, 6, X-Order, Out);", "Item|P1|6"};
+    EXPECT_EQ(ScriptCalls(*own), expected);
+}
+
+TEST_F(ParserLayer, GetVariableCountCountsANameThatIsNotEmpty) {
+    LONG count = -1;
+    ASSERT_EQ(parser->GetVariableCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    parser->put_Name(vlm::Bstr(u"Out").Get());
+    // Asked twice, because the list must not grow with each call.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(parser->GetVariableCount(&count), S_OK);
+        EXPECT_EQ(count, 1);
+    }
+    parser->put_Name(vlm::Bstr(u"").Get());
+    ASSERT_EQ(parser->GetVariableCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ParserLayer, CopyFromTakesThePropertiesOfAParser) {
+    parser->put_Name(vlm::Bstr(u"Out").Get());
+    parser->put_Source(7);
+    parser->put_SourceName(vlm::Bstr(u"Text").Get());
+    parser->put_StringEnd(vlm::Bstr(u"end").Get());
+    ComPtr<CKVBParserLayerTest> copy;
+    ASSERT_EQ(vlm::CreateObject(copy), S_OK);
+    ASSERT_EQ(copy->CopyFrom(parser->MainDispatch()), S_OK);
+    // A missing source and one that is no parser are refused and change nothing.
+    EXPECT_EQ(copy->CopyFrom(nullptr), E_POINTER);
+    EXPECT_TRUE(FAILED(copy->CopyFrom(NewVariable().Get())));
+
+    LONG source = -1;
+    EXPECT_EQ(copy->get_Source(&source), S_OK);
+    EXPECT_EQ(source, 7);
+    EXPECT_EQ(PropertyOf(copy->MainDispatch(), &IKVBParser::get_Name), "Out");
+    EXPECT_EQ(PropertyOf(copy->MainDispatch(), &IKVBParser::get_SourceName), "Text");
+    EXPECT_EQ(PropertyOf(copy->MainDispatch(), &IKVBParser::get_StringEnd), "end");
+    EXPECT_NE(copy->Descriptor(), parser->Descriptor()) << "each parser keeps its own descriptor";
 }
 
 } // namespace
